The black-box files model repeats its own rules by hand in several places. Adding files writes out the time format inline, next to a date that is already read through a single call, and it extends each flag list with its own per-path append. The header texts are spread over a switch with one case per column, and two lookups repeat a bounds check that the containers already offer. Please simplify these places so that a new column or per-row flag is harder to get wrong. Cell values, header texts, translations, row insertion and the results for out-of-range rows must stay as they are.

The model keeps one row per staged file in five parallel lists, and the whole design rests on those lists having the same length. That rule is simple, but the present code expresses it through repetition. The loop in `addFiles` makes five separate appends per path, and two of them only push the constant `false`. Someone who adds another flag has to remember one more append inside a loop that is mainly about parsing the path.

The same loop mixes two levels of detail. The date comes from `BlackBoxStaging::dateOfPath(path)`, a named call that hides its character positions. The time, right after it, is built inline from three `mid` calls at 27, 29 and 31 with two colons concatenated between them. The reader needs two lines of comment to see that this is the counterpart of the date call. Giving the time its own small function next to the model makes the two lines in the loop read alike, and it puts the positions and their explanation in one place.

I keep that function local to this source file. It would also fit in `BlackBoxStaging`, beside `dateOfPath`, but that means widening a shared interface for one caller, and this is only a tidy-up. The function collects the three pieces in a `QStringList` and joins them with a colon, so the separator appears once. `QStringList` is already in use here, so no new include is needed.

For the path `dir-20191224/shot_20191224_143005.bb`, the day folder and the slash take characters 0 to 12, `shot_` takes 13 to 17, the date 18 to 25 and the underscore 26. The time therefore starts at 27. The present expression yields `14`, `30` and `05` and concatenates them to `14:30:05`. The new function takes the same three pieces from the same positions, and the join gives `14:30:05` as well.

The short-path case deserves a check, because concatenation and joining could differ if the join skipped empty entries. It does not. For `dir-20191224/shot.bb`, which has 20 characters, each `mid` call starts past the end and returns an empty string. The present code gives `::`, and joining three empty pieces also gives `::`. A path that ends after the third time digit, such as one ending in `_143`, gives `14:3:` both ways.

For the flags, I append the whole path list to `m_paths` first and then resize `m_downloaded` and `m_marked` to `m_paths.size()`. Growing a `QVector<bool>` fills the new entries with default-constructed values, which are `false`, and leaves the existing entries alone. With three rows, the second of them downloaded, adding two paths gives the flags false, true, false, false, false, exactly as two appends do today. The gain is that the length rule is now stated directly: a flag list is as long as the path list, whatever the loop does. Passing `false` explicitly through a counted `insert` would also work, but it would not tie the length to `m_paths`. A short comment records that the fill value is intended.

The order of operations around the insertion matters. `beginInsertRows` computes its range from `m_paths.size()`, so it must still run before the paths are appended, and it does. All five lists reach their new length before `endInsertRows`, so a view that reads the new rows in response to that notification finds complete rows. The model still announces one insertion for the whole call.

`headerData` is a switch whose cases do nothing except map a column number to a literal. A small table in column order says the same thing more directly. The literals have to remain visible to the translation tools, so each one is marked with `QT_TR_NOOP`, and the lookup still goes through `tr()` at the moment of the call. That second point is essential: if the table stored already translated strings, a language change at run time would leave the old headers in place.

A table has one weakness compared with the switch, which is that it depends on position rather than on the enumerator names. A comment states the order, and a `static_assert` compares the number of texts with `ColumnCount`, so a new column without a text fails to compile. Today the same omission silently falls into the default case and gives an empty header. The assertion cannot catch two swapped texts, so a test that reads each header by its column is still useful. Sections below 0 or from `ColumnCount` upwards must keep giving an empty `QVariant`, so an explicit range check comes before the table access. Section 1 gives the translation of `Uhrzeit` before and after, and section 4 gives an empty value both times.

`path` and `isDownloaded` each combine `isRow` with an `at` call and a fallback. `QStringList` and `QVector` already provide that combination as `value`, which returns a default-constructed element for an index outside the list. For row 7 in a model with two rows, `path` gives an empty string and `isDownloaded` gives `false`, under the present lines and the new ones. Negative rows behave the same way, which matters because `rowOf` returns -1 when nothing matches. Since the flag list is as long as the path list, checking against its own size is equivalent to checking against `m_paths`.

I leave `setFlag` with its own check, because `value` only reads, and an invalid row there must neither write nor emit a signal. The opening comment of the file describes how the lists grow and where rows are checked, so it needs to mention that the two lookups rely on the containers. No declaration changes, which means that callers such as the controller that marks a row as downloaded compile and behave as before.

Existing tests already add two paths, look rows up and set a flag on row 7, where nothing may happen. Worth pinning down besides that are the time cell for a normal and a short path, the four header texts together with an empty value for sections -1 and 4, and `path` and `isDownloaded` for rows -1 and 7. One further case guards the resize: mark a row as downloaded, add more files, and check that the old row keeps its flag while the new rows start without one. Clearing the model and adding files again should likewise give rows that are not downloaded.

@@ -1,13 +1,27 @@
 /*
- * Holds one row per staged file as five parallel lists, all indexed by row. addFiles appends to
- * every list and clear empties every list, which keeps their lengths equal. isRow checks a row
- * against m_paths. setDownloaded and setMarked both go through setFlag, which bounds-checks the
- * row and announces only the "DL" cell as changed. rowOf and path let callers map between a file's
+ * Holds one row per staged file as five parallel lists, all indexed by row. addFiles extends
+ * every list by one entry per path and clear empties every list, which keeps their lengths
+ * equal. isRow checks a row against m_paths; path and isDownloaded leave that check to the lists'
+ * own value(). setDownloaded and setMarked both go through setFlag, which bounds-checks the row
+ * and announces only the "DL" cell as changed. rowOf and path let callers map between a file's
  * name and its row.
  */
 #include "view/BlackBoxFilesTableModel.h"
 
 #include "control/BlackBoxStaging.h"
+
+namespace {
+
+// The shot's time at characters 27 to 32 of a staged path, the counterpart of
+// BlackBoxStaging::dateOfPath: "143005" gives "14:30:05". A shorter path gives shorter or empty
+// pieces around the colons, because mid returns only the characters that exist.
+QString timeOfPath(const QString& path)
+{
+    const QStringList pieces{path.mid(27, 2), path.mid(29, 2), path.mid(31, 2)};
+    return pieces.join(QLatin1Char(':'));
+}
+
+} // namespace
 
 BlackBoxFilesTableModel::BlackBoxFilesTableModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -52,18 +66,19 @@
 {
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
         return QVariant();
-    switch (section) {
-    case DateColumn:
-        return tr("Datum");
-    case TimeColumn:
-        return tr("Uhrzeit");
-    case FileColumn:
-        return tr("Datei");
-    case DownloadedColumn:
-        return tr("DL");
-    default:
+    // The header texts in the order of Column. QT_TR_NOOP only marks them for translation; the
+    // tr() below translates them on each call.
+    static const char* const texts[] = {
+        QT_TR_NOOP("Datum"),
+        QT_TR_NOOP("Uhrzeit"),
+        QT_TR_NOOP("Datei"),
+        QT_TR_NOOP("DL"),
+    };
+    static_assert(sizeof(texts) / sizeof(texts[0]) == ColumnCount,
+                  "each column needs a header text");
+    if (section < 0 || section >= ColumnCount)
         return QVariant();
-    }
+    return tr(texts[section]);
 }
 
 void BlackBoxFilesTableModel::addFiles(const QStringList& paths)
@@ -74,18 +89,16 @@
     // paths inserts rows 3 to 4. The early return above avoids an empty range with last before
     // first.
     beginInsertRows(QModelIndex(), m_paths.size(), m_paths.size() + paths.size() - 1);
+    m_paths.append(paths);
     for (const QString& path : paths) {
-        m_paths.append(path);
         // The day folder's date at characters 4 to 11, the shot's time at 27 to 32.
         m_dates.append(BlackBoxStaging::dateOfPath(path));
-        // Six characters from position 27 become HH:MM:SS, so "143005" gives "14:30:05". A shorter
-        // path gives shorter or empty pieces, because mid returns only the characters that exist.
-        m_times.append(path.mid(27, 2) + QLatin1Char(':') + path.mid(29, 2) + QLatin1Char(':') +
-                       path.mid(31, 2));
-        // New rows start neither downloaded nor marked.
-        m_downloaded.append(false);
-        m_marked.append(false);
+        m_times.append(timeOfPath(path));
     }
+    // New rows start neither downloaded nor marked: resize fills the added entries with false and
+    // keeps the flags of the rows before them.
+    m_downloaded.resize(m_paths.size());
+    m_marked.resize(m_paths.size());
     endInsertRows();
 }
 
@@ -112,8 +125,8 @@
 
 QString BlackBoxFilesTableModel::path(int row) const
 {
-    // An out-of-range row gives an empty string rather than failing.
-    return isRow(row) ? m_paths.at(row) : QString();
+    // For an out-of-range row, value gives an empty string rather than failing.
+    return m_paths.value(row);
 }
 
 void BlackBoxFilesTableModel::setDownloaded(int row, bool downloaded)
@@ -123,8 +136,8 @@
 
 bool BlackBoxFilesTableModel::isDownloaded(int row) const
 {
-    // Out-of-range rows count as not downloaded.
-    return isRow(row) && m_downloaded.at(row);
+    // Out-of-range rows count as not downloaded, because value gives false for them.
+    return m_downloaded.value(row);
 }
 
 void BlackBoxFilesTableModel::setMarked(int row, bool marked)
